The memory benchmark drops a photo on the window only once, so memory that grows with each further photo read goes unseen, although people read one photo after another in the same window. Let `bench_memory PHOTO READS` drop the photo READS times in a row while the reader stays loaded. It should then report the resident memory after the first read and after the last, the growth between them, and the time the reads took. Without READS, the output stays as it is. A READS that is not a whole number of at least 1 is refused with a message and exit status 2 before the searches start; today such an argument is ignored.

The benchmark treats its two halves differently. According to its header comment, it runs 1,000 searches in a row, which is enough for a small loss per search to add up. The photo half sends one `QDragEnterEvent` and one `QDropEvent`, waits until `readerIdle` is active, and takes a single `residentMiB()` sample. That sample is mostly the cost of having the reader loaded. It cannot say whether a second or a twentieth read costs more memory, because there is no second read.

This matters because the window is built for repeated reads. `Form1` keeps its photo reader loaded for `ReaderIdleMs`, 60000 ms, after a read, so that the next one finds it ready. Anything kept from each read would pile up during that time, and one sample cannot separate it from the networks themselves. So I want several reads with the reader still loaded, and the difference between the first sample and the last.

I considered letting the reader go between reads and comparing the released figures. That measures the load and release cycle, and the release could return exactly the memory whose growth I want to see. Keeping the reader loaded mirrors the search half more closely: the same action many times, an early sample, a late sample and their difference. The letting-go measurement then follows once, after the last read, and still uses the last sample as its reference.

The delicate part is how the end of a read is detected. The present loop processes events until `idle->isActive()` is true, which works for one read because the timer is not yet running. After that read the timer is running with its long wait, so a second drop followed by the same loop would return at once and sample memory in the middle of the read. I therefore stop the timer before each drop, so that an active timer means that this particular read has ended. For the first read the stop has no effect. The interval must not be shortened to 1 ms until all the reads are over, since a timer that short could start and expire within one call to `processEvents` and never be seen active.

The drop itself moves into a small helper, which takes the form and the mime data and computes the centre of the window each time. The window changes height when a search shows its result, so a fresh centre is safer than one computed before the loop. Each round also needs its own pair of events, because an event object carries its accepted state from one delivery to the next. The `QMimeData` can be shared, since the events only point to it.

The count comes from the argument after the photo and defaults to "1". I check it right after `QApplication` is constructed, before the window is shown, so a typing error does not cost the whole run of searches first. `toInt` reports text that is not a number, and the comparison with 1 catches zero and negative counts. This is a visible difference for anyone who passes a stray second argument today, because it is currently ignored.

Take `bench_memory photo.jpg 20`. At present the 20 is ignored: the photo is dropped once, and one line gives the memory after reading it. With the count honoured, that line still gives the sample after the first read, a second line is labelled "resident memory after reading it 20 times", and a third gives the growth and the time. If the first sample were 210.00 MiB and the last 214.50 MiB, the third line would begin with "growth 4.50 MiB; 20 reads in". With `bench_memory photo.jpg 0`, the present program again reads the photo once, whereas the new one prints the message about READS and returns 2.

With no count, `reads` is 1, the loop runs once, and `afterFirst` and `read` hold the same sample. The two additional lines are guarded by `reads > 1`, so the output keeps its present form. I print no target for the growth, unlike the search half. The second read may legitimately settle at a higher level than the first, for instance while the allocator warms up, and I have no measured figure on which to base a limit. Comparing a small count with a large one shows whether the growth continues.

What should be pinned down is the count handling: no count and "1" give the same lines, "3" gives three completed reads and the two additional lines, and "0", "-1" and "ten" are refused. One thing still has to be checked by hand, namely a photo from which no code is read. The window then shows a message, and it probably still accepts the next drop while that message is open. If it did not, the wait for the second read would not end, so the count is best used with a photo that reads clearly.

@@ -3,7 +3,9 @@
 // refused code is shortened to 1 ms so the run takes seconds, not minutes.
 // bench_memory PHOTO then drops the photo on the window and gives the resident
 // memory once it is read, and once the reader has let go of it (its idle wait
-// shortened to 1 ms).
+// shortened to 1 ms). bench_memory PHOTO READS drops it READS times in a row
+// before the reader lets go, and also gives the resident memory after the last
+// read, the growth since the first, and the time the reads took.
 #include "benchwindow.h"
 
 #include <QApplication>
@@ -27,12 +29,30 @@
     return double(fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Drops the photo in the middle of the window, whatever its height by now.
+void dropPhoto(Form1 &form, const QMimeData &photo)
+{
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &photo, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &photo, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &drop);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Form1::prepareApplication();
     QApplication app(argc, argv);
+    // Checked before the searches, so that a mistyped count does not cost them.
+    const QString count = app.arguments().value(2, QStringLiteral("1"));
+    bool isNumber = false;
+    const int reads = count.toInt(&isNumber);
+    if (!isNumber || reads < 1) {
+        qCritical("READS must be a whole number of at least 1, not \"%s\"", qPrintable(count));
+        return 2;
+    }
     BenchWindow window;
     window.form.findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(1);
 
@@ -61,17 +81,26 @@
         return 0;
     QMimeData photo;
     photo.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath(app.arguments().at(1)))});
-    const QPoint at = window.form.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &photo, Qt::LeftButton, {});
-    QApplication::sendEvent(&window.form, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &photo, Qt::LeftButton, {});
-    QApplication::sendEvent(&window.form, &drop);
     auto *idle = window.form.findChild<QTimer *>(QStringLiteral("readerIdle"));
-    while (!idle->isActive()) // until the read ends
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double read = residentMiB();
-    std::printf("%-58s %8.2f MiB (%s)\n", "resident memory after reading the photo", read,
+    double afterFirst = 0, read = 0;
+    timer.start();
+    for (int i = 1; i <= reads; ++i) {
+        idle->stop(); // it runs since the read before, and would end the wait below at once
+        dropPhoto(window.form, photo);
+        while (!idle->isActive()) // until the read ends
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        read = residentMiB();
+        if (i == 1)
+            afterFirst = read;
+    }
+    const double seconds = double(timer.elapsed()) / 1000;
+    std::printf("%-58s %8.2f MiB (%s)\n", "resident memory after reading the photo", afterFirst,
         qPrintable(window.codice->text()));
+    if (reads > 1) {
+        const QString label = QStringLiteral("resident memory after reading it %1 times").arg(reads);
+        std::printf("%-58s %8.2f MiB\n", qPrintable(label), read);
+        std::printf("growth %.2f MiB; %d reads in %.1f s\n", read - afterFirst, reads, seconds);
+    }
     idle->setInterval(1);
     // The reader lets go on its own thread: until the memory stops falling.
     QElapsedTimer waited;
